On the Composer's axis tab, the choice between Joystick X axis, Joystick Y axis and Rudder can only be made with the mouse. Someone filling in the statement fields from the keyboard has to reach for the mouse to change the axis word. The axis choice should be reachable with Tab as a single stop on the lit label. The plain arrow keys should then move the choice, going round at the ends, and the label with the keyboard focus should be visibly marked. Clicking a label should still choose it without taking the focus from another control.

The three labels in ToggleButton1 behave like a group of radio buttons: ToggleButton1_Click paints one of them with ToggleLabel::kLit and gives the others the ordinary button colour. They are PictureLabel objects, which are plain QLabel widgets that emit clicked after a mouse press and release. A QLabel has no focus policy by default, and ToggleButton1_Click sets only the palette, so Tab never stops on these labels and no key can change the axis. That matters because axisWord reads the lit label, and its answer is the keyword of every axis statement.

I want the group to follow the usual radio button convention, where the group is one tab stop and the arrows move the choice. The alternative is to make all three labels tab stops and choose with Space, but that adds three stops to the page and lets the focus rest on a label that isn't lit. Replacing the labels with QRadioButton would give the keys for free, but the ToggleButton1 array is declared with PictureLabel and axisWord depends on the label's Window colour. Keeping the labels leaves both untouched.

ToggleButton1_Click is the natural place to keep the tab stop in step with the choice, since it already visits all three labels. The lit label gets Qt::TabFocus and the other two get Qt::NoFocus. I choose Qt::TabFocus over Qt::StrongFocus on purpose: a mouse click on a label must not pull the keyboard out of a field that the user is typing in. If one of the labels has the focus when the choice changes, the focus moves to the newly lit label. Without that step, the focus would stay on a label that is no longer a tab stop. This also covers a mouse click on another label while the group has the focus.

The keys go through the existing eventFilter, because the header that declares the class stays as it is and the filter is already there for the two RichTextBox1 fields. wire installs the filter on the labels as well. In eventFilter the labels are handled first and always return from that branch, so the comment at the end about the event going on to the field remains true for the fields. A small helper, axisStep, turns Left and Up into -1, Right and Down into 1, and everything else into 0.

Modifiers need care, because the Composer passes the editor's shortcuts on while it is the active window. axisStep therefore gives 0 when Ctrl, Shift or Alt is held, and the event goes on as before. Qt::KeypadModifier alone is accepted, since some platforms set it on ordinary arrow keys. Tab and Enter also give 0, so Tab still leaves the group, and Enter probably still reaches the window's default Insert button.

Take the case where Rudder is lit, which is index 2. Today the label cannot receive the focus, so pressing Left does nothing to the axis and axisWord still gives RDDR. With the new handling, Tab can reach Rudder, and Left computes (2 - 1 + 3) % 3, which is 1, so Joystick Y axis is lit and axisWord gives JSY. Pressing Right from Rudder instead computes (2 + 1 + 3) % 3, which is 0, so the choice goes round to Joystick X axis and the word is JSX.

The focus has to be visible, and the lit colour already means something else. I use the label's frame: its line width becomes 2 on FocusIn and goes back to 1 on FocusOut. The comment above axisWord also needs a correction, because it calls the background colour the only record of the choice, and the focus policy now follows that choice too. axisWord itself keeps reading the colour.

A test should send Left and Right to the focused label and check axisWord, including the step past each end. It should check that only the lit label has Qt::TabFocus, that Ctrl+Right leaves the axis alone, and that a mouse click leaves the focus in a field. Where the group falls in the page's tab order depends on the order in which the widgets are created, which still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +121,22 @@
                                               {2, 2, 0}, {3, 2, 1}, {8, 3, 0}};
 
 
+
+// How far a key moves the axis choice: 0 for a key that is not a plain arrow. Arrows with Ctrl, Shift
+// or Alt are left to the window; some platforms mark every arrow as a keypad key.
+int axisStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    }
+    return 0;
+}
 
 QLabel* wrappedLabel(const QString& text)
 {
@@ -387,10 +404,25 @@
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     for (int i : {0, 1})
         RichTextBox1[i]->installEventFilter(this);
+    for (Composer::PictureLabel* t : ToggleButton1)
+        t->installEventFilter(this);
 }
 
 bool ComposerSetupTabs::eventFilter(QObject* watched, QEvent* event)
 {
+    // The axis toggles: arrows move the choice, going round at the ends, and a thicker frame shows
+    // the focus. Only a key that moved the choice is consumed.
+    const int count = int(ToggleButton1.size());
+    for (int i = 0; i < count; ++i) {
+        if (watched != ToggleButton1[i])
+            continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ToggleButton1[i]->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+        const int step = event->type() == QEvent::KeyPress ? axisStep(*static_cast<const QKeyEvent*>(event)) : 0;
+        if (step != 0)
+            ToggleButton1_Click((i + step + count) % count);
+        return step != 0;
+    }
     // The range's character fields make its Insert button the default, as its steps box does.
     if (event->type() == QEvent::FocusIn && (watched == RichTextBox1.value(0) || watched == RichTextBox1.value(1))) {
         // Looked up by name because the Insert buttons of the statement pages are not kept in
@@ -406,8 +438,8 @@
 
 bool ComposerSetupTabs::lineEnd() const { return m_state.options.CompTabsAddCr == 1; }
 
-// The label's background colour is the only record of the chosen axis; no separate variable holds
-// it. X and Y are tested, and rudder is the answer when neither is lit. Changing how
+// The label's background colour is the record of the chosen axis; no separate variable holds it, and
+// the focus policy only follows it. X and Y are tested, and rudder is the answer when neither is lit. Changing how
 // ToggleButton1_Click paints the labels would change the word inserted.
 QString ComposerSetupTabs::axisWord() const
 {
@@ -437,17 +469,25 @@
 }
 
 // Lights one label and returns the others to the ordinary button colour. An index out of range
-// leaves the present choice as it is.
+// leaves the present choice as it is. The lit label is the group's one tab stop, and the focus goes
+// with the choice when the group has it.
 void ComposerSetupTabs::ToggleButton1_Click(int Index)
 {
     if (Index < 0 || Index >= int(ToggleButton1.size()))
         return;
     const QColor face = m_window.palette().color(QPalette::Button);
+    bool focused = false;
     for (Composer::PictureLabel* t : ToggleButton1) {
+        const bool lit = t == ToggleButton1[Index];
+        focused = focused || t->hasFocus();
         QPalette p = t->palette();
-        p.setColor(QPalette::Window, t == ToggleButton1[Index] ? ToggleLabel::kLit : face);
+        p.setColor(QPalette::Window, lit ? ToggleLabel::kLit : face);
         t->setPalette(p);
-    }
+        // Not StrongFocus: a click must leave the focus in the field being filled in.
+        t->setFocusPolicy(lit ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focused)
+        ToggleButton1[Index]->setFocus();
 }
 
 // Looks up the label's row, lets FindButton search for the row's head, and carries out the row's
